When a game title fits both one of our built-in exceptions and one of the user's own, and both name an emulator, the DOS route takes the built-in one. The user's choice is ignored, although the user's DOSBox config values already win over ours for the same title. An emulator named in the user's own exceptions should take precedence over a built-in one, and the reported origin should be the id of the exception that supplied it. The count of fitting exceptions stays the same, and so does the result when only one of the two tables names an emulator.

The `result.exceptions` function walks the list from `known->getExceptions(title)`, counts every entry, and takes the emulator and id of the first entry that names an emulator. The condition `exception.emulator && !findings.emulatorOverride` means that no later entry can replace that choice. `GameExceptionsManager` documents the order of the list as ours first, then the user's. Together these two facts mean that a built-in emulator always beats the user's.

That is the wrong way round for a table that exists so that users can correct us. The same manager documents that for `getConfigOverrides` the values of a later exception win, so a user who writes one exception with an emulator and some config keys sees the keys applied and the emulator ignored. Nothing in the returned `ExceptionFindings` reveals this, except that `emulatorOrigin` holds the id of a built-in exception.

Take a title that fits a built-in exception with id "a" and emulator `staging`, and a user's exception with id "b" and emulator `dosboxX`. The present lines return a count of 2, `staging` and "a". At "b" the count goes up, but `findings.emulatorOverride` is already set, so the branch is skipped. The new lines return a count of 2, `dosboxX` and "b", because the user's entry may replace a choice that came from our table.

The smallest alternative is to drop the `!findings.emulatorOverride` check, so that the last entry naming an emulator wins, as with the config values. I decide against it because it also changes results within one table. The existing comment describes three exceptions of which the second and third name emulators, and promises the second one's emulator. If all three are built-in, last-wins would return the third one's, which nobody needs and which could move games to another DOSBox build. I therefore keep first-wins inside each table and change only the precedence between the two tables.

For that I need to know which table an entry comes from, and `GameException` has no field for it. `customExceptions()` gives the user's table, so I look the entry up there. Comparing ids alone is fragile, because a user may copy a built-in id into an exception with other patterns, and our entry would then pass for the user's. I compare id, patterns and emulator. If all three agree, the user's table holds an entry that fits the same titles and names the same emulator, so treating ours as the user's gives a correct emulator and origin anyway.

The loop remembers whether the current choice is already the user's. An entry without an emulator adds to the count and nothing else. Once a user's entry is chosen, later ones leave it alone, so the first of several user's entries wins. A built-in entry is taken only while nothing is chosen yet. A user's exception that names no emulator, for instance one with config values only, leaves the built-in emulator in force. Emulator and origin are always assigned together, so they cannot come from different exceptions.

The logic is now too long to read comfortably inside a lambda, so I move it into a file-local function that takes the manager by const reference. The lambda still holds its copy of the shared pointer, so the manager lives as long as the function does. `getEmulatorOverride` in the manager answers a similar question and probably still prefers the first match. The route does not call it here, but it is worth checking whether anything else shows its answer to users.

A test should store a custom exception in the setting "customGameExceptions" for a title that a built-in exception already gives an emulator, then check count, emulator and origin. Further cases should cover a user's exception without an emulator, which must keep the built-in choice, and two user's exceptions with different emulators, where the first must win. A title that fits only built-in exceptions should return what it returns today.

@@ -3,7 +3,8 @@
  * them out as functions to the library, the DOS launcher, the choice of a DOS route and the
  * version check. Each function copies the shared pointer it needs, so a database lives as long as
  * any function that uses it; only the functions that use host, emulators or library take them by
- * reference.
+ * reference. For the DOS route, an emulator that the user's own exceptions name goes before one
+ * that the built-in exceptions name.
  */
 #include "App/LaunchDatabases.h"
 
@@ -15,6 +16,8 @@
 #include "Services/Dos/VersionDatabaseResource.h"
 #include "Services/Launch/LaunchPrompts.h"
 #include "Services/Library/GameLibrary.h"
+
+#include <algorithm>
 
 namespace ludarium {
 
@@ -37,6 +40,40 @@
     services.mt32Titles = [known = versions] { return known->mt32NormalizedTitles(); };
 }
 
+namespace {
+
+// Whether the user's table holds this exception. The id alone does not tell, since a user may give
+// an exception the id of a built-in one.
+bool isUsersOwn(const GameException &exception, const QList<GameException> &usersTable) {
+    return std::any_of(usersTable.cbegin(), usersTable.cend(), [&exception](const GameException &own) {
+        return own.id == exception.id && own.patterns == exception.patterns && own.emulator == exception.emulator;
+    });
+}
+
+// All exceptions of the title are counted. The emulator override and its origin come from the first
+// of the user's exceptions that names an emulator, otherwise from the first built-in one that does.
+// Example: two built-in exceptions and one of the user's, all with emulators, give a count of 3 and
+// the emulator and id of the user's.
+ExceptionFindings exceptionFindings(const GameExceptionsManager &known, const QString &title) {
+    ExceptionFindings findings;
+    bool usersChoice = false;
+    for (const GameException &exception : known.getExceptions(title)) {
+        ++findings.count;
+        if (!exception.emulator || usersChoice) {
+            continue;
+        }
+        const bool usersOwn = isUsersOwn(exception, known.customExceptions());
+        if (usersOwn || !findings.emulatorOverride) {
+            findings.emulatorOverride = exception.emulator;
+            findings.emulatorOrigin = exception.id;
+            usersChoice = usersOwn;
+        }
+    }
+    return findings;
+}
+
+} // namespace
+
 DosCollaborators LaunchDatabases::dosCollaborators() const {
     DosCollaborators result;
     result.configOverrides = [known = exceptions](const QString &title) { return known->getConfigOverrides(title); };
@@ -49,20 +86,7 @@
 DosRouteCollaborators LaunchDatabases::dosRouteCollaborators(const Host &host, const EmulatorManager &emulators) const {
     DosRouteCollaborators result;
     result.requirement = [known = requirements](const QString &title) { return known->getRequirement(title); };
-    result.exceptions = [known = exceptions](const QString &title) {
-        ExceptionFindings findings;
-        // All exceptions of the title are counted, but the emulator override and its origin come
-        // from the first one that names an emulator. Example: three exceptions of which the second
-        // and third name emulators give a count of 3 and the second one's emulator and id.
-        for (const GameException &exception : known->getExceptions(title)) {
-            ++findings.count;
-            if (exception.emulator && !findings.emulatorOverride) {
-                findings.emulatorOverride = exception.emulator;
-                findings.emulatorOrigin = exception.id;
-            }
-        }
-        return findings;
-    };
+    result.exceptions = [known = exceptions](const QString &title) { return exceptionFindings(*known, title); };
     // host and emulators are captured by reference and passed to LaunchPrompts as pointers.
     result.checkMT32Support = [&host, &emulators](GamePtr game) {
         return LaunchPrompts::checkMT32Support(&host, &emulators, std::move(game));
